The manifest keys are described in two separate lists, one used for reading and one for writing, and the upper limits of the objective coordinates sit in the checking code instead of beside their keys. A new key entered only in the reading list would be accepted and then silently left out when the manifest is written. Describe each key in a single place that serves both directions and also holds its upper limit where it is a number. Accepted manifests, error messages, the missing key that is reported and the written text must stay exactly as they are.

The manifest format is currently described twice. `keys()` returns a `std::map` from key name to the member it fills, its `Kind` and whether it is required. `kOrder` then repeats the same eight names as an array of strings, in the order the game writes them. `readManifest` works only from the map. `manifestText` walks `kOrder` and looks each name up in the map with `at`.

The two lists agree today, so no manifest is read or written wrongly at the moment. The weakness is what happens when somebody extends the format. If a key goes into the map but not into `kOrder`, `readManifest` accepts it and fills the member, yet `manifestText` never writes it. A manifest that is read and written back would lose that line, and nothing would complain. The opposite slip is louder but no better: a name that is only in `kOrder` makes `keys().at(key)` throw `std::out_of_range`, which is not the `DataError` that this code uses for bad manifests.

The numeric limits have a similar problem. The table says that `ObjectiveX` is a `Kind::Column` and `ObjectiveY` is a `Kind::Row`, but the values 80 and 50 appear only inside `checkValue`, in a conditional that tests for `Kind::Column`. The two kinds differ in nothing else, since they share one case body. A third number with another limit would need a new `Kind`, a new case label and a change to that conditional, although the only new fact is one integer.

I want one table, so I make `kKeys` a `constexpr` array of `Key` in writing order, with the name as a field of each entry. An array keeps the order in which I list the entries, whereas a `std::map` sorts them by name, and that sorting is the reason a second list is needed at all. With the array, writing is a plain loop and reading is a search over the same entries. An entry in `kKeys` therefore takes part in both directions without any further registration.

I considered keeping the map and giving each entry a position number, which `manifestText` could sort by. That would also remove `kOrder`, but it would bring in numbers that must be unique and that have to be shifted when a key is inserted in the middle. The position in an array expresses the same thing without a value that can be wrong. Losing the map's lookup costs nothing that matters, because `findKey` compares at most eight short names for each manifest line.

For the limits I replace `Kind::Column` and `Kind::Row` with a single `Kind::Number` and add `most` to `Key`. `ObjectiveX` carries 80 and `ObjectiveY` carries 50. The lower limit is 1 for both, so it stays in the comparison and does not become a second field that nobody varies. `most` defaults to 0, which lets the text entries leave it out, and the comment on the field says that the other kinds do not use it.

I keep the `text` and `number` member pointers as they are, with exactly one of them set per entry. A `std::variant` of the two pointer types would enforce that rule in the type, but it would also change every assignment in `checkValue` and the value expression in `manifestText`. That is a separate improvement, and it does not help with the duplicated key list. The comment above `Key` continues to state the rule, reworded for the new kind.

One detail would be easy to change by accident. The loop after reading goes through the map, so when several required keys are missing it reports the one that comes first by name. Suppose a manifest lacks both `ScenarioName` and `BlocksFile` and is otherwise complete. The present code says "the manifest does not give BlocksFile". A direct loop over the new array would meet `ScenarioName` first and name that one, which would be a different message for the same input.

To keep that result I start `readManifest` with a `std::set` called `missing` that holds the names of the required keys, and I erase each key as it is read. If the set is not empty at the end, its first element goes into the `DataError`. A `std::set<std::string>` orders names in the same way as the map did, so the example above still reports `BlocksFile`. The line number passed to `DataError` stays 0, because the fault belongs to the whole file and not to one line.

Duplicate detection stays separate from this, because optional keys can also be given twice and they are never in `missing`. I turn `seen` into a `std::set` and use the result of `insert`, which tells me in one step whether the name was already there. The order of the checks within a line does not change: the unknown key comes first, then the repeated key, then the value. A second `Picture` line whose value is also invalid therefore still fails with "Picture is given twice".

The numeric check can be followed with `ObjectiveY` given as 51. The present code reads 51, picks 50 because the kind is not `Kind::Column`, and fails with "ObjectiveY is 51, must be 1..50". The new code compares 51 with `k.most`, which is 50 for that entry, and builds the same text. For `ObjectiveX`, 80 passes and 81 fails with "ObjectiveX is 81, must be 1..80", both before and after. The call to `toInt` does not change, so a value that is not a number takes the same path as now.

In `manifestText` the loop variable becomes the `Key` itself, and the line is built from `k.name`. The rule about empty values stays: a number is always written, even 0, while an empty text produces no line. A manifest with no `FrontText` but with a `Picture` still goes from `ObjectiveY` straight to `Picture`. The order of the entries in `kKeys` must match the old `kOrder` exactly, because the editor parses this text when it builds the content of a shipped scenario, and saved manifests should not be reshuffled.

The functions that other code calls keep their signatures, and `readManifest` keeps throwing the same exception type with the same texts, so the scenario folder code that calls it needs no change. Within this code, the include of `<map>` gives way to `<set>`. The comment at the top has to describe the single table, since it currently says that the members are written out in `kOrder`.

A test should write a manifest with all eight members filled, compare the complete text with the expected lines in order, and read it back to an equal `ScenarioManifest`. A second one should omit `ScenarioName` and `BlocksFile` together and expect `BlocksFile` in the reason, since that pins the order that the array alone would not preserve. The limits deserve 80 and 81 for `ObjectiveX`, and 50 and 51 for `ObjectiveY`. An unknown key and a repeated optional key complete the set.

@@ -1,8 +1,9 @@
 /*
- * Holds the manifest of a player's scenario and the rules for the names it holds. A table maps
- * each manifest key to the ScenarioManifest member it fills, the kind of value it takes and
- * whether it must appear. readManifest checks each line against that table, and manifestText
- * writes the members back out in kOrder. isScenarioName and isPlainFileName are the name rules the
+ * Holds the manifest of a player's scenario and the rules for the names it holds. One table,
+ * kKeys, lists the manifest keys in the order they are written, each with the ScenarioManifest
+ * member it fills, the kind of value it takes, whether it must appear and, for a number, its
+ * largest value. readManifest checks each line against that table, and manifestText writes the
+ * members back out from it. isScenarioName and isPlainFileName are the name rules the
  * checks use.
  */
 #include "game/files/ScenarioManifest.h"
@@ -12,7 +13,7 @@
 
 #include <cctype>
 
-#include <map>
+#include <set>
 
 namespace korvath {
 
@@ -45,35 +46,40 @@
 
 namespace {
 
-enum class Kind { Text, Name, File, Column, Row };
+enum class Kind { Text, Name, File, Number };
 
-// Exactly one of text and number is set in each table entry: Column and Row use number, the other
-// kinds use text.
+// Exactly one of text and number is set in each table entry: Number uses number, the other kinds
+// use text.
 struct Key {
-    std::string ScenarioManifest::*text = nullptr;
-    int ScenarioManifest::*number = nullptr;
+    const char* name;
+    std::string ScenarioManifest::*text;
+    int ScenarioManifest::*number;
     Kind kind;
     bool required;
+    int most = 0; // the largest value of a Number, which starts at 1; the other kinds ignore it
 };
 
-const std::map<std::string, Key>& keys() {
-    using M = ScenarioManifest;
-    static const std::map<std::string, Key> k = {
-        {"Title", {&M::Title, nullptr, Kind::Text, true}},
-        {"ScenarioName", {&M::ScenarioName, nullptr, Kind::Name, true}},
-        {"BlocksFile", {&M::BlocksFile, nullptr, Kind::File, true}},
-        {"UnitsFile", {&M::UnitsFile, nullptr, Kind::File, true}},
-        {"ObjectiveX", {nullptr, &M::ObjectiveX, Kind::Column, true}},
-        {"ObjectiveY", {nullptr, &M::ObjectiveY, Kind::Row, true}},
-        {"FrontText", {&M::FrontText, nullptr, Kind::File, false}},
-        {"Picture", {&M::Picture, nullptr, Kind::File, false}},
-    };
-    return k;
+using M = ScenarioManifest;
+
+// The keys a manifest may hold, in the order the game writes them. Reading and writing both go by
+// this table, so a new key needs an entry here and nowhere else.
+constexpr Key kKeys[] = {
+    {"Title", &M::Title, nullptr, Kind::Text, true},
+    {"ScenarioName", &M::ScenarioName, nullptr, Kind::Name, true},
+    {"BlocksFile", &M::BlocksFile, nullptr, Kind::File, true},
+    {"UnitsFile", &M::UnitsFile, nullptr, Kind::File, true},
+    {"ObjectiveX", nullptr, &M::ObjectiveX, Kind::Number, true, 80},
+    {"ObjectiveY", nullptr, &M::ObjectiveY, Kind::Number, true, 50},
+    {"FrontText", &M::FrontText, nullptr, Kind::File, false},
+    {"Picture", &M::Picture, nullptr, Kind::File, false},
+};
+
+// The table entry with this name, or nullptr when there is none.
+const Key* findKey(const std::string& name) {
+    for (const Key& k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
 }
-
-// The order the game writes them in.
-const char* const kOrder[] = {"Title",      "ScenarioName", "BlocksFile", "UnitsFile",
-                              "ObjectiveX", "ObjectiveY",   "FrontText",  "Picture"};
 
 void checkValue(const TextFile& file, const std::string& key, const Key& k,
                 const std::string& value, ScenarioManifest& m) {
@@ -93,13 +99,11 @@
             file.fail(key + " \"" + value + "\" is not a file of the scenario's own folder");
         m.*k.text = value;
         return;
-    case Kind::Column:
-    case Kind::Row: {
+    case Kind::Number: {
         const int v = file.toInt(value, key.c_str());
-        // ObjectiveX runs 1..80 and ObjectiveY 1..50, so ObjectiveY 51 fails with "must be 1..50".
-        const int most = k.kind == Kind::Column ? 80 : 50;
-        if (v < 1 || v > most)
-            file.fail(key + " is " + std::to_string(v) + ", must be 1.." + std::to_string(most));
+        // The most of ObjectiveY is 50, so ObjectiveY 51 fails with "must be 1..50".
+        if (v < 1 || v > k.most)
+            file.fail(key + " is " + std::to_string(v) + ", must be 1.." + std::to_string(k.most));
         m.*k.number = v;
         return;
     }
@@ -112,33 +116,35 @@
     if (file.readLine() != "Korvath scenario")
         file.fail("the first line must be \"Korvath scenario\"");
     ScenarioManifest m;
-    std::map<std::string, bool> seen;
+    std::set<std::string> seen;
+    // The required keys not read yet. The set sorts them, so of several missing keys the error
+    // names the first in alphabetical order.
+    std::set<std::string> missing;
+    for (const Key& k : kKeys)
+        if (k.required) missing.insert(k.name);
     while (!file.atEnd()) {
         const std::string line = file.readLine();
         if (line.empty() || line[0] == ';') continue;
         const auto f = splitTabs(line, 2);
         if (f.size() != 2) file.fail("expected KEY<TAB>VALUE");
-        const auto it = keys().find(f[0]);
-        if (it == keys().end()) file.fail("unknown key \"" + f[0] + "\"");
-        // seen catches a key given twice here and, after the loop, a required key that is missing.
-        if (seen[f[0]]) file.fail(f[0] + " is given twice");
-        seen[f[0]] = true;
-        checkValue(file, f[0], it->second, f[1], m);
+        const Key* k = findKey(f[0]);
+        if (!k) file.fail("unknown key \"" + f[0] + "\"");
+        if (!seen.insert(f[0]).second) file.fail(f[0] + " is given twice");
+        missing.erase(f[0]);
+        checkValue(file, f[0], *k, f[1], m);
     }
-    for (const auto& [key, k] : keys())
-        if (k.required && !seen[key])
-            throw DataError(file.name(), 0, "the manifest does not give " + key);
+    if (!missing.empty())
+        throw DataError(file.name(), 0, "the manifest does not give " + *missing.begin());
     return m;
 }
 
 std::string manifestText(const ScenarioManifest& m) {
     std::string out = "Korvath scenario\n";
-    for (const char* key : kOrder) {
-        const Key& k = keys().at(key);
+    for (const Key& k : kKeys) {
         // A number is always written, even 0, but an empty text is left out, so an empty FrontText
         // or Picture writes no line.
         const std::string value = k.text ? m.*k.text : std::to_string(m.*k.number);
-        if (!value.empty()) out += std::string(key) + "\t" + value + "\n";
+        if (!value.empty()) out += std::string(k.name) + "\t" + value + "\n";
     }
     return out;
 }
